Choosing a preset counts as successful even when some of its settings do not reach the running configuration, so the device can run a mix of two presets while the client is told that all went well. The command should fail in that case, still take over the settings it can, and the trace should say how many settings are missing and name them, in a line of reasonable length.

The set_preset case of run lists the folder of the chosen preset and calls copy_setting_to_current for each name. That function returns a bool, but the loop discards it. The case then traces the script name with the preset number and returns true. If one setting cannot be copied, the running configuration keeps whatever it held for that setting, and neither the result nor the trace shows it. Someone reading the trace afterwards sees the same line as for a preset taken over completely.

I want to collect the names whose copy returns false and decide the result once the loop has finished. Returning at the first failure would be shorter, but it would leave every later setting of the folder at its old value, which makes the mixture worse than it is today. Going on through the whole list keeps the present effect on the files, and only the report changes. The existing trace event stays as it is and comes first, because it records that the command ran. A second event follows only when something is missing.

The second event needs a bound. If the target folder itself is unusable, the copies probably fail for all names, and a line with the whole folder in it helps nobody. I therefore put the formatting into a small helper beside the other text helpers in the unnamed namespace. It quotes up to eight names with quote_bytes, as other device strings in the trace are quoted, and then says how many more there are. The total count stands in front of the names, so the size of the problem is clear even when the list is cut.

Take preset 3 with the settings "bass", "gain" and "mode", where "gain" cannot be copied. Today the trace gets "set_preset 3" and the case returns true. With the change, "bass" and "mode" are copied as before and the trace gets "set_preset 3" followed by "set_preset 3: 1 of 3 settings not copied: "gain"", and the case returns false. If ten out of ten settings fail, the line names the first eight and ends in "and 2 more". When every copy succeeds, or the folder is empty, the single event and the true result stay as they are now.

The visible difference for a client is that a preset taken over only in part should now be answered with CMD_FAILED instead of CMD_ACK. I still have to check how the client programs react to that answer for this command, but the failure code is already the link's answer for every refusal and failure, so no new code is needed. A test should make one setting of a preset impossible to copy, then check the failed answer, the name in the trace and that the other settings did arrive. Further cases should pin down exactly eight failures, which give no "more" part, nine, which give "and 1 more", and an intact preset, which must still be acknowledged with its one event.

@@ -110,6 +110,21 @@
         number == std::numeric_limits<long long>::max())
         return t + " 1";
     return t.substr(0, start) + std::to_string(number + 1) + t.substr(end + 1);
+}
+
+// Names for one line of the trace, quoted: the first few, then how many more there are, so that a
+// folder that fails as a whole does not fill the line. Ten names give eight and "and 2 more".
+std::string names_in_brief(const std::vector<std::string>& names)
+{
+    const size_t kMaxShown = 8;
+    const size_t shown = std::min(names.size(), kMaxShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += quote_bytes(names[i].c_str(), names[i].size());
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
 }
 
 }   // namespace
@@ -497,9 +512,18 @@
         std::vector<std::string> names;
         if (!tree_.list_folder(DORVAX_SETTINGS + std::to_string(command.number), &names)) return false;
         std::string value;
-        for (const std::string& n : names) copy_setting_to_current(command.number, n, &value);
-        trace_.event(DEVICE_SCRIPT_SET_PRESET " " + std::to_string(command.number));
-        return true;
+        // A setting that cannot be copied does not hold up the ones after it, but the command then
+        // counts as failed, as the running configuration is not the whole preset.
+        std::vector<std::string> missing;
+        for (const std::string& n : names) {
+            if (!copy_setting_to_current(command.number, n, &value)) missing.push_back(n);
+        }
+        const std::string what = DEVICE_SCRIPT_SET_PRESET " " + std::to_string(command.number);
+        trace_.event(what);
+        if (missing.empty()) return true;
+        trace_.event(what + ": " + std::to_string(missing.size()) + " of " + std::to_string(names.size()) +
+                     " settings not copied: " + names_in_brief(missing));
+        return false;
     }
     case shell_op::dsp_set: {
         std::string value;
